A quick call does not tell why it went the way it did. When the wait in place gives up, a failed poll, a silent engine and a half-read answer all look alike. A refused attempt does not tell whether the socket or the connect failed, and a connect error disappears when the folder check fails too. Setting the environment variable RPC_QUICK_TRACE to a non-empty value should make connection attempts and waits in place report their outcome on standard error, with the descriptor, the thread and the length of each wait. Request and answer contents must stay out, and results and failure texts must not change.

The quick part makes two decisions that are hard to examine afterwards. `attempt` decides whether there is a usable connection, and `wait_for_answer` decides whether the call finishes on its own thread or goes to the reactor. Both return only what the caller needs to carry on, and several different causes end in the same returned value. I want those causes to be readable when somebody looks into a slow or refused call, without changing what either function returns.

In `wait_for_answer` the clearest loss is the `ready <= 0` branch. A result of 0 means that nothing came in time, while a negative result means that poll itself failed, and in that case errno is never looked at. Unless the deadline has passed on a result of 0, both return a `Quick` with no line, no failure and `timed_out` false. A read that gives EAGAIN or EINTR returns the same thing. A partial answer differs only by the bytes in `quick.read`, and nothing reports it. This matters beyond the single call, because the engine client sets `answers_come_quickly()` to false when neither a line nor a failure comes back, and so stops waiting in place on that thread until an answer is quick again.

In `attempt`, `connected` is false both when `socket` gives no descriptor and when the connect fails, and either error goes into the same "engine unreachable: " text. The errno value is saved in `error`, but the folder check comes first. If that check fails, the refusal carries only the folder's text and `error` is dropped. If a connect fails with ECONNREFUSED in a folder that fails its check, for instance, the connect error is not reported anywhere.

One way out is to put more detail into `Refusal::text` and `Quick::failure`. I decide against it, because those strings travel to callers, and other code or tests probably compare them. It would not help with the fallback cases either, since those are not failures and have no text. A reason field in `Quick` would need the header to change and every reader to do something with it. A trace on standard error, off unless it is asked for, covers both functions and leaves their results alone.

This code goes to some length to keep a call cheap, so the trace must cost almost nothing when it is off. I read `RPC_QUICK_TRACE` once, while the program starts, into a constant boolean, and an unset or empty variable leaves it false. Each report is guarded by that boolean before any string is built, and the clock reading that starts a wait's measurement is taken only when tracing is on. The consequence is that setting the variable in a process that is already running has no effect, which is acceptable for a diagnostic switch.

Calls can run on more than one thread, so each report carries the kernel's thread number and the descriptor. The descriptor links the attempt to the wait that follows it, although the kernel reuses descriptor numbers, so the order of the reports still matters. I build the whole line first and pass it to a single `fputs`, whose lock on the stream keeps lines from different threads apart. The reports hold error texts, the socket path, byte counts and durations. Neither the request nor the answer text goes into them.

The order around errno needs care. `error_text::of_errno` and the output call may both overwrite it, so I save the value straight after the poll or the read that failed and use the saved copy for the decision as well as for the text. `timed_out` is computed before anything is reported, so the time spent writing cannot turn a fallback into a time-out. The returned line is a view into the thread's answer buffer, and the trace never touches that buffer.

Take a process that has run out of descriptors. `socket` returns -1 with EMFILE, the connect is skipped, and if the folder passes its check the refusal reads "engine unreachable: Too many open files" with `retry` true. That refusal stays exactly as it is. With tracing on, standard error also gets a line for fd -1 saying "no socket: Too many open files", which makes it plain that no connect was tried.

Now take an answer of which 8192 bytes have arrived without a line feed. Today those bytes land in `quick.read`, and nothing says that the wait ended early because of the answer's size. The new report gives the elapsed microseconds and "8192 bytes without a line feed, left to the reactor". A silent engine gives "no answer yet, left to the reactor" instead, and after 4 ms the two are easy to tell apart.

A test should pin down that returned values are the same with the variable set and unset, particularly `timed_out`, `read` and the failure texts. Another should start a process with the variable set, let a socket pair deliver a partial line, and check that the report names the byte count but none of the bytes. An empty value should produce no output. Because a refused attempt may be retried, a traced start against an absent engine can print the same connect failure several times, and I leave that as it is, since the repetition shows the retries.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rpc::quick {
 
@@ -37,6 +39,29 @@
 #else
   return ::poll(&watch, 1, ms);
 #endif
+}
+
+// Whether connection attempts and waits in place report what they came to on standard error: asked
+// for by a non-empty RPC_QUICK_TRACE. It is read once as the program starts, so that a call that is
+// not traced pays for a test of a boolean and no more.
+const bool tracing = [] {
+  const char* const asked = std::getenv("RPC_QUICK_TRACE");
+  return asked != nullptr && *asked != '\0';
+}();
+
+// Reports one outcome on the descriptor `fd`, with the thread's number. The line goes out in one
+// call, so that those of several threads do not mix. `what` never holds request or answer text.
+// May change errno: save it first.
+void trace(int fd, const std::string& what) {
+  const std::string line = "rpc quick[" + std::to_string(::syscall(SYS_gettid)) + "] fd " + std::to_string(fd) +
+                           ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a wait in place, with the time since it began.
+void trace_wait(int fd, Clock::time_point began, const std::string& what) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+  trace(fd, "after " + std::to_string(took.count()) + " us: " + what);
 }
 
 }  // namespace
@@ -81,41 +106,66 @@
   const bool connected =
       fd.get() >= 0 && direct::connect(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0;
   const int error = errno;
-  if (auto checked = engine_socket::check_folder(folder); !checked)
+  // Before the folder's check, whose refusal leaves the connect's error out.
+  if (tracing && !connected) {
+    const std::string step = fd.get() < 0 ? "no socket: " : "connect to " + socket_path.string() + " failed: ";
+    trace(fd.get(), step + error_text::of_errno(error));
+  }
+  if (auto checked = engine_socket::check_folder(folder); !checked) {
+    if (tracing) trace(fd.get(), "folder refused: " + checked.error());
     return std::unexpected(Refusal{checked.error(), false});
+  }
   if (!connected)
     return std::unexpected(Refusal{"engine unreachable: " + error_text::of_errno(error), error != ECANCELED});
-  if (auto peer = engine_socket::check_peer(fd.get(), socket_path); !peer)
+  if (auto peer = engine_socket::check_peer(fd.get(), socket_path); !peer) {
+    if (tracing) trace(fd.get(), "peer refused: " + peer.error());
     return std::unexpected(Refusal{peer.error(), false});
+  }
+  if (tracing) trace(fd.get(), "connected to " + socket_path.string());
   return fd;
 }
 
 Quick wait_for_answer(int fd, Clock::time_point deadline) {
   Quick quick;
   static constexpr int wait_ms = std::chrono::milliseconds(wait_in_place).count();
+  const Clock::time_point began = tracing ? Clock::now() : Clock::time_point{};
   const int ready = readable(fd, wait_ms);
   if (ready <= 0) {
+    const int error = errno;  // means something only when the poll failed
     quick.timed_out = ready == 0 && Clock::now() >= deadline;
+    if (tracing) {
+      if (ready < 0)
+        trace_wait(fd, began, "poll failed, left to the reactor: " + error_text::of_errno(error));
+      else
+        trace_wait(fd, began, quick.timed_out ? "no answer, the call's time is up" : "no answer yet, left to the reactor");
+    }
     return quick;
   }
   char* const buffer = call_buffers().answer;
   const ssize_t n = direct::recv(fd, buffer, sizeof CallBuffers::answer, MSG_DONTWAIT);
   if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      quick.failure = "engine read failed: " + error_text::of_errno(errno);
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
+      quick.failure = "engine read failed: " + error_text::of_errno(error);
+    if (tracing)
+      trace_wait(fd, began,
+                 (quick.failure ? "read failed: " : "nothing read, left to the reactor: ") + error_text::of_errno(error));
     return quick;
   }
   if (n == 0) {
     quick.failure = std::string(no_answer_text);
+    if (tracing) trace_wait(fd, began, "closed without an answer");
     return quick;
   }
   const std::string_view got(buffer, static_cast<std::size_t>(n));
   const auto end = got.find('\n');
   if (end == std::string_view::npos) {
     quick.read.assign(got);
+    if (tracing) trace_wait(fd, began, std::to_string(n) + " bytes without a line feed, left to the reactor");
     return quick;
   }
   quick.line = got.substr(0, end);
+  if (tracing) trace_wait(fd, began, "answer line of " + std::to_string(end) + " bytes");
   return quick;
 }
 
